A format returned by FindFileFormat points into a vector that RegisterFileFormat may reallocate, so a later registration can leave the caller with a dangling pointer. A format that has been looked up should stay valid and unchanged, whatever is registered afterwards. RegisterFileFormat also ignores a registration that differs from a known one only in `conformed`, although a later registration should win. It should count as a format of its own. Finally, OpenFormatCode repeats the pattern document's extensions, which should be stated once. Lookups by path, the listing order and the format codes stay as they are.

The registry today is one static `std::vector<FileFormat>` that starts with `kPatternDocument`. RegisterFileFormat appends to it with `push_back`, and FindFileFormat returns `&*it`, which is the address of an element inside that vector. Those two facts do not go together. As soon as a `push_back` exceeds the capacity, the elements move to a new block and every pointer handed out earlier refers to freed memory.

The first lookup already shows it. Suppose a caller asks for "a.sqd" while only the pattern document is registered, and keeps the result. The vector was built from a one-element initializer list, so its capacity is probably 1, and the next registration reallocates it. The kept pointer then dangles, and reading its `write` member is undefined behaviour. With the new registry the pointer refers to the first entry of a `std::deque`, which stays where it is when further entries are appended, so `write` is still WritePatternDocument.

In practice the subsystems probably register their formats at start-up, before anyone looks one up, so this is a trap more than a daily failure. Still, the comment in RegisterFileFormat speaks of a second frame and a second start, so registration is expected to happen more than once in a process. Nothing in the function's interface warns a caller that a found format expires.

The obvious small remedy is to reserve a generous capacity for the vector. I don't want that, because it only holds until somebody registers one format more than the guess, and then it fails silently. Turning the vector itself into a deque is not possible either: FileFormats returns `const std::vector<FileFormat>&`, and the converter tool and a session test use that function, so its type has to stay.

So the registry becomes a small class, FormatRegistry, with two containers for two needs. `kept_` is the deque whose entries are handed out by lookups, and `listed_` is the vector that FileFormats returns in registration order. A FileFormat is a few pointers and a bool, and there are only a handful of formats, so holding each one twice costs next to nothing.

The class also holds a map from extension to format. The present lookup walks the formats from last to first and, for each, builds a padded copy of the extension list and searches it for the padded extension. Walking backwards is how a later registration wins. In the new class, Add splits the list once and assigns `byExtension_[ext] = &kept` for each extension, so a later registration simply overwrites the earlier entry, and the same rule holds without a reverse walk.

For "plan.vr2" the present code derives ".VR2" and searches the string " .SQD .VRD .VR2 " when it reaches the pattern document. The new code looks up ".VR2" in the map and gets the pattern document's entry, unless a later format has claimed that extension, exactly as before. An empty extension needs no check of its own: SplitExtensions never yields an empty string, so "" is never a key and Find returns null, which is what the explicit test returns today.

I considered storing the formats by value in the map, since its nodes do not move either. The trouble is that a later registration of the same extension would then overwrite the node, and a pointer found earlier would suddenly describe a different format. With the deque, the map entry moves on to the new format while the old one stays intact for whoever holds it. That is why the task asks for a looked-up format to stay unchanged as well as valid.

The duplicate check has a gap of its own. It compares `read`, `write`, `scan`, the name and the extensions, but not `conformed`. Take two registrations for ".M3" that agree in all of those, the first with `conformed` false and the second with true. Today the second one hits the `return`, and the lookup for "a.m3" keeps answering false. With SameFormat comparing that flag too, the second is a format of its own, it takes over ".M3" in the map, and the lookup answers true.

That is a visible difference: in such a case FileFormats lists two entries where it lists one today. I accept it because the flag decides whether the editor writes the format through its checked machine-data output, so silently dropping it is the worse result. The machine-data subsystem passes the flag as true in its own registration, so repeating that registration still keeps a single entry. The existing comment about registering the same format again therefore remains correct.

OpenFormatCode is the other place that knows the pattern document's extensions. It compares with ".SQD", ".VRD" and ".VR2", the same three that `kPatternDocument` lists, and nothing keeps the two in step. I let it ask HasExtension with `kPatternDocument`, which uses the same splitting as the registry. I deliberately do not ask the registry here: if another format took over ".SQD", the code for that file is 1 today, and it must stay 1. The other codes have no such duplicate in this function, so their comparisons stay as they are.

One consequence for callers is that the address FindFileFormat returns is no longer the address of an element of FileFormats. The uses I know of compare the `read` and `write` functions, not addresses, but a quick search for address comparisons is worthwhile. A reference taken from the FileFormats vector itself can still go stale when a format is registered, as with any vector; code that needs a lasting one should look it up by path.

FormatRegistry must not be copied, because the map of a copy would point into the deque of the source. I delete its copy operations, and Registry still returns a reference to a function-local static, so the first use constructs it with the pattern document as its first entry. Inside Add the deque entry is made first and the map points to that entry, never to the argument or to the vector's copy.

A test should look up "a.sqd", register several formats with invented extensions, and check that the first pointer still has ReadPatternDocument and WritePatternDocument, ideally also under AddressSanitizer. A second test should register two formats for one extension and check that the later one is found while the pointer to the earlier one keeps its name. A third should repeat a registration exactly and expect no growth, then change only `conformed` and expect one new entry that wins. Checking that OpenFormatCode gives 1 for all three document extensions in either case completes the set.

@@ -1,6 +1,10 @@
 #include "app/file_formats.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <map>
+#include <string_view>
 
 #include "app/document.h"
 #include "app/document_check.h"
@@ -14,9 +18,68 @@
 const FileFormat kPatternDocument = {"document", ".SQD .VRD .VR2", ReadPatternDocument,
                                      WritePatternDocument};
 
-std::vector<FileFormat>& Registry() {
-  static std::vector<FileFormat> formats = {kPatternDocument};
-  return formats;
+// The single extensions of a format's list, which blanks separate.
+std::vector<std::string> SplitExtensions(std::string_view list) {
+  std::vector<std::string> extensions;
+  for (size_t at = 0; at < list.size();) {
+    const size_t start = list.find_first_not_of(' ', at);
+    if (start == std::string_view::npos) break;
+    const size_t end = std::min(list.find(' ', start), list.size());
+    extensions.emplace_back(list.substr(start, end - start));
+    at = end;
+  }
+  return extensions;
+}
+
+// Whether the format itself lists the extension (upper case with the dot),
+// whichever format the registry gives for it.
+bool HasExtension(const FileFormat& format, const std::string& ext) {
+  const std::vector<std::string> extensions = SplitExtensions(format.extensions);
+  return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// Whether two registrations agree in every field.
+bool SameFormat(const FileFormat& a, const FileFormat& b) {
+  return a.read == b.read && a.write == b.write && a.scan == b.scan &&
+         a.conformed == b.conformed && std::string_view(a.name) == b.name &&
+         std::string_view(a.extensions) == b.extensions;
+}
+
+// The registered formats, the pattern document first. A format found by its
+// extension stays where it is and as it is, whatever is registered later.
+class FormatRegistry {
+ public:
+  FormatRegistry() { Add(kPatternDocument); }
+  FormatRegistry(const FormatRegistry&) = delete;
+  FormatRegistry& operator=(const FormatRegistry&) = delete;
+
+  // Adds a format unless the same one is known; it takes over its
+  // extensions from the formats before it.
+  void Add(const FileFormat& format) {
+    const auto same = [&](const FileFormat& known) { return SameFormat(known, format); };
+    if (std::any_of(listed_.begin(), listed_.end(), same)) return;
+    const FileFormat& kept = kept_.emplace_back(format);
+    listed_.push_back(kept);
+    for (const std::string& ext : SplitExtensions(kept.extensions)) byExtension_[ext] = &kept;
+  }
+
+  // The last format registered for the extension, or null.
+  const FileFormat* Find(const std::string& ext) const {
+    const auto found = byExtension_.find(ext);
+    return found != byExtension_.end() ? found->second : nullptr;
+  }
+
+  const std::vector<FileFormat>& Listed() const { return listed_; }
+
+ private:
+  std::deque<FileFormat> kept_;     // what Find gives out: entries never move
+  std::vector<FileFormat> listed_;  // the same formats, for FileFormats
+  std::map<std::string, const FileFormat*> byExtension_;  // into kept_
+};
+
+FormatRegistry& Registry() {
+  static FormatRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -31,27 +94,17 @@
   return ext;
 }
 
-const std::vector<FileFormat>& FileFormats() { return Registry(); }
+const std::vector<FileFormat>& FileFormats() { return Registry().Listed(); }
 
 void RegisterFileFormat(const FileFormat& format) {
   // Registering the same format again (a second frame, a second start) keeps
   // one entry.
-  for (const FileFormat& known : Registry())
-    if (known.read == format.read && known.write == format.write && known.scan == format.scan &&
-        std::string(known.name) == format.name && std::string(known.extensions) == format.extensions)
-      return;
-  Registry().push_back(format);
+  Registry().Add(format);
 }
 
 const FileFormat* FindFileFormat(const std::string& path) {
   const std::string ext = UpperExtension(path);
-  if (ext.empty()) return nullptr;
-  const std::vector<FileFormat>& formats = Registry();
-  for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
-    const std::string list = std::string(" ") + it->extensions + " ";
-    if (list.find(" " + ext + " ") != std::string::npos) return &*it;
-  }
-  return nullptr;
+  return Registry().Find(ext);
 }
 
 const FileFormat& PatternDocumentFormat() { return kPatternDocument; }
@@ -63,7 +116,7 @@
 
 int OpenFormatCode(const std::string& path) {
   const std::string ext = UpperExtension(path);
-  if (ext == ".SQD" || ext == ".VRD" || ext == ".VR2") return 1;
+  if (HasExtension(kPatternDocument, ext)) return 1;
   if (ext == ".DXF") return 20;
   if (ext == ".PLT") return 50;
   if (ext == ".VDT") return 30;
